The receive path accepts a good frame before its sample has been stored. When the sink then takes fewer samples than it was given, `feed` goes back over the reply bytes and turns acceptances into refusals, so acceptance and the refusal count are each decided in two places. Rework `feed` so that a read is framed, stored and then answered, with each reply written once from what the sink really took. The echo should also stay within its bound while a read is being added, instead of overshooting and being cut back. Replies, counts and echoed bytes must come out as they do today.

`feed` does its work in an order that forces it to correct itself. While it walks over the bytes, it appends a two-byte reply for every finished frame and bases that reply on a `room` figure taken beforehand. Only after the loop does it call `store()`. A reply of 0xAC is therefore a forecast at the moment it is written, and the code after `store()` exists to repair forecasts that turn out wrong.

The repair is the awkward part. It starts at `replyStart`, steps through the caller's buffer two bytes at a time, compares each code with `kAccept` and counts up to `taken` before it begins to overwrite. That loop is correct only while each reply is exactly two bytes and every `kAccept` after `replyStart` matches one entry in `m_samples`, in the same order. The comments say so, but those conditions are set up in a different loop. `refused` has the same weakness, because it is raised once in the framing loop and again in the repair.

The header describes this class as "Read, frame, store, reply", and I want the function to follow that order. If the replies are written after `store()` has returned, there is nothing to forecast and nothing to repair.

What makes this simple is that acceptance has one rule. `room` only falls during the loop, so the frames accepted at first are the earliest good ones, up to the room. The repair then keeps the earliest `taken` of those. Together this means that a good frame is accepted exactly when it is among the first `taken` good frames of the read. A bad frame is always refused.

So the framing step needs to remember only one thing per finished frame, namely whether it was good. `m_samples` collects the data of all good frames, including those that will not fit. The store step offers the sink the smaller of its room and the number of samples. The reply step walks the verdicts and spends `taken` as it goes. The refusal count becomes `m_samples.size() - taken`, one subtraction that covers both a full sink and a short `store()`.

Take a sink with room for 2 and a read of AA 01 FE AA 02 FD AA 03 FC. Today the loop accepts the first two frames, refuses the third and sets `refused` to 1. In the new order `m_samples` holds 01 02 03, the sink is offered 2 samples and takes 2, and the replies are AC 00 AC 00 ED 00 with `refused` equal to 1. The result is identical.

Now give the same read to a sink that reports enough room but takes only 1 sample. Today the buffer first holds AC 00 three times, and the repair then rewrites the second and third codes to ED. In the new order AC 00 ED 00 ED 00 is written directly. `refused` is 2 either way and `accepted` grows by 1. If a bad frame sits between two good ones and `taken` is 1, both versions give AC, ED, ED, because the bad frame does not use up an acceptance.

I considered keeping the loop as it is and moving only the repair into a helper. That would shorten `feed`, but the helper would still have to recover from the reply bytes what the framing loop already knew. Another option is to store each sample as its frame completes, which would make every reply final at once. That would cost one `store()` call per sample, and probably one file write each, where a single call covers the whole read today. Remembering a verdict per frame is cheaper than either.

For the verdicts I use a `QVarLengthArray<bool, 256>`, so a read that finishes up to 256 frames needs no heap allocation for them. A new member that is reused like `m_samples` would also work, but the list is meaningless once the call ends and a local says that better. The steps themselves become file-local functions that take what they need as arguments, so the class declaration stays as it is.

`room()` is now asked after framing instead of before it. `feed` runs on one thread at a time, and that thread is the only one that calls `store()`, so no other producer can use up the room in between. The GUI may retry held samples at that moment, which as far as I can tell can only free room. The guarantee that `store()` takes everything within `room()` still applies, since the two calls are now next to each other. Without a sink nothing is offered and `taken` is 0, so every good frame is refused as before.

The caller's `replies` may already hold bytes from an earlier read. The present code protects them by remembering `replyStart`. The new code only ever appends to that buffer, so earlier bytes are safe without any bookkeeping. `m_samples` must still be emptied at the start of each read, and that moves into the framing step.

The last stage of a read is the mail, and the echo there has a smaller version of the same habit: it does the work first and corrects it afterwards. It appends the whole read and then removes what exceeds `kEchoBound`. With 65536 bytes waiting and a read of 100, the buffer grows to 65636 before the oldest 100 go. I compute the excess first, drop that much from the front and then append, so the buffer does not pass the bound while `m_mutex` is held.

A read longer than the bound needs care, because dropping old echo alone is not enough. With 10 bytes waiting and a read of 70000, the excess is 4474. All 10 old bytes go, and only the last 65536 bytes of the read are appended. `echoDropped` grows by 4474, the same number the present code reaches by cutting 70010 bytes down to 65536. The removal is therefore limited to the current echo size, while the count uses the full excess.

The tests should pin the cases where the order matters: more good frames than room, no sink at all, a bad frame between good ones, and a `replies` buffer that already contains bytes, including an AC that must stay untouched. For the echo I would check a read that lands exactly on 65536, one that goes 100 over, and a single read longer than the bound with older echo waiting. A short `store()` is harder to provoke from outside, but the reply step now handles it by the same path as a full sink, so the room cases exercise most of that logic.

@@ -1,6 +1,6 @@
 /*
  * Carries received bytes from the reading thread to the capture and the GUI. feed runs one read
- * through the receiver, stores the good samples as far as the sink has room, settles the replies
+ * through the receiver, stores the good samples as far as the sink has room, then writes replies
  * and leaves echo, counts and status in a mailbox guarded by m_mutex. The GUI empties it with take
  * and may stop ticking once restIfEmpty returns true; the next mail then calls the waker. The
  * receiver, m_samples and m_failing have no lock, so feed, timeOut and deviceLost must not
@@ -10,6 +10,10 @@
 
 #include "core/capture_sink.h"
 #include "core/working_capture.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -28,6 +32,24 @@
     }
     return text;
 }
+
+namespace {
+
+// Adds one read to the echo, which never grows past its bound: the oldest bytes give way first and
+// are counted in echoDropped. With 65536 bytes waiting, a read of 100 drops the first 100.
+void keepNewestEcho(ReceivedBatch &mail, const char *data, qint64 len)
+{
+    const qint64 over = mail.echo.size() + len - ReceiveRoad::kEchoBound;
+    if (over > 0) {
+        // A read longer than the bound pushes out all older echo and its own first bytes too.
+        mail.echo.remove(0, std::min<qint64>(over, mail.echo.size()));
+        mail.echoDropped += over;
+    }
+    const qint64 kept = std::min<qint64>(len, ReceiveRoad::kEchoBound);
+    mail.echo.append(data + (len - kept), kept);
+}
+
+} // namespace
 
 void ReceiveRoad::say(const QString &text)
 {
@@ -76,61 +98,68 @@
     say(QStringLiteral("Time out occur!"));
 }
 
-void ReceiveRoad::feed(const char *data, qint64 len, QByteArray &replies)
-{
-    if (len <= 0)
-        return;
-    // The shared pointer keeps one sink for the whole call, so room and store() concern the same
-    // one. Without a sink the room is 0 and every good frame is refused.
-    const std::shared_ptr<CaptureSink> sink = m_capture.sink();
-    // A sample is answered 0xAC only when the sink has room to take it for
-    // certain; the room is reserved before the replies are decided.
-    qint64 room = sink ? sink->room() : 0;
-
-    m_samples.resize(0);
-    qint64 refused = 0;
-    // replies may already hold earlier bytes; the correction below must not touch them.
-    const qint64 replyStart = replies.size();
+// The steps of one read, in the order feed() takes them.
+namespace {
+
+// Whether each frame that ended in the read was good, in order of arrival. Up to 256 frames need
+// no allocation.
+using FrameVerdicts = QVarLengthArray<bool, 256>;
+
+// Runs the read through the receiver and leaves the data of every good frame in samples. A frame
+// still open at the end stays in the receiver for the next read.
+FrameVerdicts frameRead(FrameReceiver &receiver, const char *data, qint64 len, QByteArray &samples)
+{
+    FrameVerdicts verdicts;
+    samples.resize(0);
     for (qint64 i = 0; i < len; ++i) {
-        const FrameReceiver::Result r = m_receiver.feed(static_cast<quint8>(data[i]));
+        const FrameReceiver::Result r = receiver.feed(static_cast<quint8>(data[i]));
         if (r == FrameReceiver::Result::Pending)
             continue;
-        bool accept = r == FrameReceiver::Result::Good;
-        // With room for 2 and three good frames, the third is refused and counted.
-        if (accept && room <= 0) {
-            accept = false;
-            ++refused;
-        }
-        if (accept) {
-            m_samples.append(char(m_receiver.data()));
-            --room;
-        }
-        // Each reply is two bytes, the code and a zero; the correction loop relies on this when it
-        // steps by 2.
+        const bool good = r == FrameReceiver::Result::Good;
+        if (good)
+            samples.append(char(receiver.data()));
+        verdicts.append(good);
+    }
+    return verdicts;
+}
+
+// Offers the sink the first samples, as many as it has room for, and returns how many it took.
+// Without a sink that is none.
+qint64 storeSamples(CaptureSink *sink, const QByteArray &samples)
+{
+    const qint64 offered = sink ? std::min<qint64>(sink->room(), samples.size()) : 0;
+    return offered > 0 ? sink->store(samples.constData(), offered) : 0;
+}
+
+// Answers every frame that ended in the read. The sink takes samples from the front, so the first
+// `taken` good frames are accepted; later good ones and all bad ones are refused.
+void appendReplies(const FrameVerdicts &verdicts, qint64 taken, QByteArray &replies)
+{
+    for (const bool good : verdicts) {
+        const bool accept = good && taken > 0;
+        if (accept)
+            --taken;
+        // Each reply is two bytes, the code and a zero.
         replies.append(char(accept ? FrameReceiver::kAccept : FrameReceiver::kReject)).append('\0');
     }
-
-    qint64 taken = 0;
-    if (!m_samples.isEmpty()) {
-        // sink cannot be null here: a sample is gathered only when there was room, and room needs
-        // a sink.
-        taken = sink->store(m_samples.constData(), m_samples.size());
-        // store() takes everything within room; should the file vanish in
-        // between, the replies of samples it did not take turn to refusals.
-        if (taken < m_samples.size()) {
-            qint64 good = 0;
-            for (qint64 at = replyStart; at < replies.size(); at += 2) {
-                if (quint8(replies[at]) != FrameReceiver::kAccept)
-                    continue;
-                // The first accepted replies belong to the stored samples. With 3 accepted and 1
-                // taken, the first stays and the other two become refusals.
-                if (good++ >= taken) {
-                    replies[at] = char(FrameReceiver::kReject);
-                    ++refused;
-                }
-            }
-        }
-    }
+}
+
+} // namespace
+
+void ReceiveRoad::feed(const char *data, qint64 len, QByteArray &replies)
+{
+    if (len <= 0)
+        return;
+    // The shared pointer keeps one sink for the whole call, so room() and store() concern the same
+    // one. Without a sink every good frame is refused.
+    const std::shared_ptr<CaptureSink> sink = m_capture.sink();
+
+    const FrameVerdicts verdicts = frameRead(m_receiver, data, len, m_samples);
+    // A sample is answered 0xAC only after the sink has taken it, so no reply ever needs to be
+    // changed. With room for 2 and three good frames, the third is refused and counted.
+    const qint64 taken = storeSamples(sink.get(), m_samples);
+    const qint64 refused = m_samples.size() - taken;
+    appendReplies(verdicts, taken, replies);
     if (sink)
         noteStoreOutcome(sink->path(), sink->failure(), sink->held());
 
@@ -141,17 +170,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (echo) {
-            ReceivedBatch &m = m_mailbox;
-            m.echo.append(data, len);
-            // The oldest bytes give way: at 65636 bytes the first 100 are removed and counted in
-            // echoDropped.
-            if (m.echo.size() > kEchoBound) {
-                const qint64 over = m.echo.size() - kEchoBound;
-                m.echo.remove(0, over);
-                m.echoDropped += over;
-            }
-        }
+        if (echo)
+            keepNewestEcho(m_mailbox, data, len);
         m_mailbox.accepted += taken;
         m_mailbox.refusedForSpace += refused;
     }
